A run with -d says nothing about the `arcs`, `symbols` and `flowdata` tables of a process while they are dumped, so finding where a process keeps its memory means loading the tables first. With debug_level above 0, each of these dumps should give a short summary on the error stream, naming the process. It should show the number of arcs and how many lack a function at an end, the number of symbols and their bytes, and the flowdata groups and flow numbers with the three largest flows by bytes. The tables themselves must stay exactly as they are.

dump_arcs, dump_symbols and dump_flowdata each walk a container of the process and write CSV rows to the stream they are given. None of them looks at debug_level, although settings.h describes level 1 as progress. The useful totals are nearly there already: dump_symbols numbers its rows with index, and dump_flowdata builds sums, a map from flow number to bytes and symbol count. Once the rows are written, these values are simply dropped.

The need is a quick answer to the question of which flow holds the most memory. The flowdata table is awkward for that, because the comment above dump_flowdata says that flow numbers may recur and that every group shows the sums over all symbols of its number. Anyone who adds up the sizes of the groups therefore counts a recurring flow more than once. The map has exactly one entry per flow number, so it is the right source for a ranking.

I do not put the totals into the tables. A further column or a summary row would change what is loaded from these files, and the row layout is almost certainly fixed by table definitions elsewhere. The existing switch debug_level is enough, and the error stream keeps the text away from the CSV output. csv_row also demands that nobody else writes to its stream while a row lives. Writing to std::cerr, and only after the loops have finished, respects that without further care. Whether the program's other progress lines go to the same stream still has to be checked.

For the arcs I count those where from or to has a null location, and an arc with both ends missing counts once. To test the two ends and pass them to function_columns without repeating the lookup, I bind them to references first; the calls then receive the same objects in the same order. An arc for an empty call stack probably has no function either, so a count of one may be quite normal. That is why the line states a number and does not call it an error.

For the symbols, index is raised once per row, so after the loop it equals the number of symbols, and only the byte total needs a variable of its own. It is a std::uint64_t, like flow_sums::size, so the total for the process and the sums per flow are added up in the same type. Both this addition and the counting of arcs run at every debug level. They cost one addition or two pointer comparisons per row, which is nothing next to formatting the row, and a second loop at level 1 would be more code for no gain.

The ranking needs care because absl::flat_hash_map has no defined iteration order. If two flows hold equal bytes, a comparison by size alone could name a different one from run to run. I therefore order by size, largest first, and then by the smaller flow number. The entries are copied into a vector, and std::partial_sort orders only the front that is shown, which is three entries or fewer. The copy is made only when debug_level is above 0, so an ordinary run does not pay for it. The map type is now needed in a helper signature as well as in dump_flowdata, so it gets an alias, flow_map.

Take process 7 with three symbols in order: flow 4 with 100 bytes, flow 9 with 50 bytes and flow 4 again with 200 bytes. With debug_level at 1, the present functions write their table rows and nothing else. Afterwards dump_symbols also prints "Process 7 symbols: 3, bytes: 350". dump_flowdata prints "Process 7 flowdata groups: 3, flow numbers: 2", followed by "  flow 4: 300 bytes, symbols: 2" and "  flow 9: 50 bytes, symbols: 1". The gap between 3 groups and 2 flow numbers shows at once that a number recurs. This relies on group being raised once per group in the loop that writes the rows, which its use there should confirm.

A process without symbols gives zeros on both summary lines and no flow lines, since the vector is empty and the sort gets an empty range. The closing "<<>>" of dump_flowdata is still written as before, ahead of the summary. A process with only one or two flows lists just those, because the number shown is limited by the size of the vector.

A test should pin down that the three tables are byte for byte the same at debug_level 0 and 1, and that level 0 leaves the error stream empty in these functions. At level 1 it should check the example above, a process with more than three flows, and two flows of equal size, where the smaller number comes first. An arc with both locations null should raise the count by one, not two.

@@ -1,6 +1,15 @@
-// The rows of the tables that belong to one process: `flow`, `arcs`, `symbols` and `flowdata`.
+// The rows of the tables that belong to one process: `flow`, `arcs`, `symbols` and `flowdata`. The
+// last three are summed up on the error stream when debug_level is above 0.
 
 #include "analysis/kiv_process.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <utility>
+#include <vector>
+
 #include "reader/kiv_reader.h"
 #include "settings.h"
 
@@ -25,6 +34,24 @@
   std::uint64_t count = 0;
 };
 
+using flow_map = absl::flat_hash_map<std::uint32_t, flow_sums>;
+
+constexpr std::size_t flows_shown = 3;  // in the summary of one process
+
+// The flows with the most bytes, largest first. Equal ones go by their number: the map has no order
+// that could be relied on.
+std::vector<std::pair<std::uint32_t, flow_sums>> largest_flows(const flow_map& sums) {
+  std::vector<std::pair<std::uint32_t, flow_sums>> flows(sums.begin(), sums.end());
+  const auto shown = static_cast<std::ptrdiff_t>(std::min(flows.size(), flows_shown));
+  const auto end = flows.begin() + shown;
+  std::partial_sort(flows.begin(), end, flows.end(), [](const auto& a, const auto& b) {
+    if (a.second.size != b.second.size) return a.second.size > b.second.size;
+    return a.first < b.first;
+  });
+  flows.erase(end, flows.end());
+  return flows;
+}
+
 }  // namespace
 
 void KivProcess::write_flow_row(std::uint32_t depth, std::uint32_t arc, char direction) const {
@@ -35,30 +62,42 @@
 }
 
 void KivProcess::dump_arcs(std::ostream& os) const {
+  std::size_t incomplete = 0;  // arcs without a function at one end or both
   for (std::size_t number = 0; number < arcs_.size(); ++number) {
+    const Func_rel& from = *arcs_[number].from;
+    const Func_rel& to = *arcs_[number].to;
     csv_row row(os);
     row.raw(reader_->run_columns()).col(pid_).col(number);
-    function_columns(row, *arcs_[number].from, reader_);
-    function_columns(row, *arcs_[number].to, reader_);
+    function_columns(row, from, reader_);
+    function_columns(row, to, reader_);
     row.end_line();
+    if (from.location == nullptr || to.location == nullptr) ++incomplete;
+  }
+  if (debug_level > 0) {
+    std::cerr << "Process " << pid_ << " arcs: " << arcs_.size()
+              << ", without a function at an end: " << incomplete << '\n';
   }
 }
 
 void KivProcess::dump_symbols(std::ostream& os) const {
   std::uint64_t index = 0;
+  std::uint64_t bytes = 0;
   for (const auto& [sym, symbol] : symbols_) {
     csv_row row(os);
     row.raw(reader_->run_columns()).col(pid_).col(symbol->flow_number).col(index++).col(sym);
     row.col(symbol->size).col(symbol->category_tag()).col(symbol->flags);
     symbol->print(row);
     row.end_text();
+    bytes += symbol->size;
   }
+  if (debug_level > 0)
+    std::cerr << "Process " << pid_ << " symbols: " << index << ", bytes: " << bytes << '\n';
 }
 
 // The symbols in groups of one flow number each; the numbers may recur, and every group then shows
 // the sums over all symbols of its number.
 void KivProcess::dump_flowdata(std::ostream& os) const {
-  absl::flat_hash_map<std::uint32_t, flow_sums> sums;
+  flow_map sums;
   for (const auto& [sym, symbol] : symbols_) {
     flow_sums& flow = sums[symbol->flow_number];
     flow.size += symbol->size;
@@ -80,6 +119,14 @@
     previous = symbol.get();
   }
   csv_row(os).raw("<<>>").end_text();
+  if (debug_level > 0) {
+    std::cerr << "Process " << pid_ << " flowdata groups: " << group
+              << ", flow numbers: " << sums.size() << '\n';
+    for (const auto& [number, flow] : largest_flows(sums)) {
+      std::cerr << "  flow " << number << ": " << flow.size << " bytes, symbols: " << flow.count
+                << '\n';
+    }
+  }
 }
 
 }  // namespace kiv
